The intake tests check how many samples a take holds and what is in its slots, but none of them looks at `TakeStart` and `TakeEnd`, which say where the take lies in the file's data. Reports rely on that place to show what was analysed, so a wrong place would pass unnoticed today. Please cover it for given and automatic gain, a late start, a zero byte, a take cut at a pause or restarted after one, both readers, and loads that leave no take. Please also pin the exact pause length and the shortest take that a pause can end.

The intake leaves two kinds of result in the state. One is the take itself, in `SampleCount` and `Samples`. The other is its place in the file, in `TakeStart` and `TakeEnd`. The present checks read only the first kind. `ShortPauseRestartsTheTakeAtSlotOne`, for example, ends with the slots and `high_water()`, and says nothing about where slot 1 came from.

That matters because the engine never reads the place itself. It exists for reports, which show what was analysed. If the intake set `TakeStart` one index too high, the stored samples and the count would still be right, so the slot and count checks in these tests would still pass. The mistake would show up only as a report pointing at the wrong stretch of the recording.

The contract is stated where the state is declared. Slot k holds the sample at data index `TakeStart + k`, the take ends before `TakeEnd`, and both are 0 when nothing was stored. `StartIntake` is also documented to set the place to 0 together with `SampleCount`. Every value I expect follows from those statements and from the counts that the tests already establish.

I compare the place as one value. A `Place` alias for a pair of `std::size_t` and a `TakePlace()` accessor let a test write `EXPECT_EQ(TakePlace(), Place(3, 7))`, so that a failure prints both ends and points at the line of the test. Two separate comparisons per case would double the lines and split one fact in two. `kNowhere` names the pair of zeros, which is the documented answer for no take.

Comparing two indexes is not enough, because the place is a claim about the samples. `ExpectTakeAt` therefore checks the place first, then that `SampleCount` equals its length, and then that each slot holds the byte at its own index, centred on 128 and scaled by `Gain / 3`. It stops at the first wrong slot, since a shifted take would otherwise print hundreds of failures. It does no rounding, so I use it only with gains that are multiples of 3, and its comment says so.

For the simplest input, take four bytes of 200, three of 130, a zero and then a hundred more 200s, at gain 3 and border 10. The present lines check that slot 4 reads 0, and a `TakeStart` of 0 or 4 would go unseen. The new line requires the place (3, 7): the fourth loud byte is at index 3 and the zero is at index 7. The load that follows starts with a zero byte, so it must bring the place back to (0, 0).

The restart after a short pause is the case most likely to hide an error. In that test the data is four 200s, 1001 quiet bytes, and then 200, 190 and 180 at indexes 1005 to 1007. The 190 at index 1006 goes to slot 1, so the contract gives `TakeStart` 1005, one below the first sample the restarted take stores. `TakeEnd` is 1008. Slot 0 still holds a value from the abandoned stretch, so `ExpectTakeAt` accepts a first slot and the restarted takes are compared from slot 1.

I add three more restarts. In the first, the pause goes on for 1500 quiet bytes. In the second, two short stretches are both abandoned. In the third, a restarted take is itself ended by a pause. There the thousand 190s fill slots 1 to 1000 and the 1001st quiet sample lands in slot 2001, so the count is 2001 - 700 = 1301 and the place is (1005, 2306).

For a take cut at a pause, `TakeEnd` has to agree with the count rather than with where reading stopped. The existing long pause stores up to slot 2000 but keeps 1300 samples, so the end is 1303. The samples stored past the count stay in the store, and that makes the distinction worth stating in the test.

While working out these places I rely on two limits that the current cases only straddle from a distance. A pause is more than 1000 quiet samples in a row, and a take of no more than 850 samples starts again. The long pause test shows 1300 samples and the short one 301, so a limit of 900 would satisfy both. I add 1000 quiet samples, which must not end the take, next to 1001, which must. Two runs of 1000 with one loud sample between them must not add up either.

The shortest take gets the same treatment. With 554 loud bytes, slots 0 to 550 are loud and the 1001st quiet sample is in slot 1551, so 851 samples are kept at (3, 854). With 553 loud bytes the result is 850, the stretch is abandoned, and the three samples after the pause give the place (1554, 1557).

Loads that leave no take need a nonzero place beforehand, or the check proves nothing. In the tests for an empty name, a missing file and a division by zero I set `TakeStart` and `TakeEnd` by hand beside the stale `SampleCount`. A separate test also reads a long take, a short late one and a quiet file in turn, then an overflowing gain and an empty name, each after a real take.

Automatic gain deserves its own case, because its main pass begins at the first loud sample rather than at index 0. An index counted from that point would be wrong by the length of the lead-in. With 301 bytes of 128 followed by twenty of 140 at border 5, the gain comes out as 27 and the place must be (304, 321). Giving gain 27 outright must lead to the same place.

I leave `TakeEnd` unpinned for a take that outgrows the store. There the count can pass the number of slots, and the declared contract does not say clearly which of the two the end follows. Everything else rests on documented behaviour, and the new cases use only the readers, fixture and standard pair already in use, so no include changes. What still has to be checked is a run of the whole suite, above all the restarted places, since those rest on the contract's wording for slot k.

@@ -1,5 +1,6 @@
 // The sample intake: reading the file, the automatic gain, the start of the take, the cut at a
-// long pause, the full store, errors, and a store that never shows an earlier take.
+// long pause, the full store, where the take lies in the data, errors, and a store that never
+// shows an earlier take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 using pellix::testing::ErrorOf;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where a take lies in the data: its first index and the one past its last; both 0 for no take.
+using Place = std::pair<std::size_t, std::size_t>;
+constexpr Place kNowhere{0, 0};
+
 // A sample file: the 49-byte header the converter writes, then the sample bytes.
 Bytes SampleFile(const Bytes& samples) {
   Bytes file = {'P', 'L', 'X', 'S', 'M', 'P', '0', '1', 0x11, 0x2B, 0, 0};
@@ -72,6 +77,22 @@
     return 0;
   }
 
+  Place TakePlace() const { return {s.TakeStart, s.TakeEnd}; }
+
+  // Expects the take just read from `samples` to lie at `place`, to count as many samples as
+  // that, and to hold in each slot from `slot` on the sample at the slot's own data index.
+  // For gains that are multiples of 3, which scale without rounding.
+  void ExpectTakeAt(const Place& place, const Bytes& samples, std::size_t slot = 0) {
+    const auto& m = std::as_const(s);
+    const std::size_t count = place.second - place.first;
+    ASSERT_EQ(TakePlace(), place);
+    ASSERT_EQ(m.SampleCount, count);
+    for (; slot < count; ++slot) {
+      const int raw = samples[place.first + slot];
+      ASSERT_EQ(m.Samples[slot], (raw - 128) * m.Gain / 3) << "slot " << slot;
+    }
+  }
+
   pellix::MemoryFileSystem files_;
 };
 
@@ -80,11 +101,14 @@
 TEST_F(IntakeTest, NoFileNameMeansNoTakeAndNoFileTouched) {
   auto& m = s;
   m.SampleCount = 12;
+  m.TakeStart = 4;
+  m.TakeEnd = 16;
   m.Gain = 0;
   m.DefaultMinSamples = 7;
   m.DataFileName = "";
   LoadSamples();  // the in-memory layer would raise 53 for any name
   EXPECT_EQ(m.SampleCount, 0);
+  EXPECT_EQ(TakePlace(), kNowhere);
   EXPECT_EQ(m.Gain, 0);               // automatic mode is not even set up
   EXPECT_EQ(m.DefaultMinSamples, 7);  // nor the minimums
 }
@@ -92,10 +116,13 @@
 TEST_F(IntakeTest, FileErrorsReachTheCallerAfterTheSettingsAreTaken) {
   auto& m = s;
   m.SampleCount = 12;
+  m.TakeStart = 4;
+  m.TakeEnd = 16;
   m.DataFileName = "missing";
   m.Gain = 0;
   EXPECT_EQ(ErrorOf([&] { LoadSamples(); }), pellix::kFileNotFound);
   EXPECT_EQ(m.SampleCount, 0);
+  EXPECT_EQ(TakePlace(), kNowhere);
   EXPECT_EQ(m.Gain, 3);  // automatic mode starts from unity before the file is opened
   EXPECT_EQ(m.AutoGain, 1);
   EXPECT_EQ(m.MinSamples, 850);
@@ -149,10 +176,12 @@
   Load(samples, 3, 10);
   EXPECT_EQ(s.SampleCount, 4);
   EXPECT_EQ(s.Samples[4], 0);
+  EXPECT_EQ(TakePlace(), Place(3, 7));  // from the fourth 200 up to the 0
 
   // With a given gain, a zero at byte 50 ends the data before it starts.
   Bytes leading_zero = Runs({{1, 0}, {100, 200}});
   Load(leading_zero, 3, 10);
+  EXPECT_EQ(TakePlace(), kNowhere);
   EXPECT_EQ(s.SampleCount, 0);
 }
 
@@ -234,6 +263,7 @@
   EXPECT_EQ(m.PeakLevel, 13);
   EXPECT_EQ(m.SampleCount, 7);
   EXPECT_EQ(m.Samples[0], 108);
+  EXPECT_EQ(TakePlace(), Place(7, 14));  // counted from byte 50, not from the first loud sample
 }
 
 TEST_F(IntakeTest, AutomaticGainIsCappedAndClipsAtUnity) {
@@ -268,8 +298,11 @@
   // A negative border makes every sample loud, even 127, whose level is 0.
   auto& m = s;
   m.SampleCount = 9;
+  m.TakeStart = 3;
+  m.TakeEnd = 12;
   Bytes flat = Repeat(30, 127);
   EXPECT_EQ(LoadError(flat, 0, -1), pellix::kDivisionByZero);
+  EXPECT_EQ(TakePlace(), kNowhere);
   EXPECT_EQ(m.SampleCount, 0);
   EXPECT_EQ(m.Gain, 3);
 }
@@ -290,6 +323,8 @@
   EXPECT_EQ(m.Samples[3], 2);  // the rest of the abandoned stretch stays as well
   EXPECT_EQ(m.Samples[1001], 2);
   EXPECT_EQ(m.Samples.high_water(), 1002u);
+  // The 190 in slot 1 is at index 1006, so slot 0 stands for index 1005.
+  EXPECT_EQ(TakePlace(), Place(1005, 1008));
 }
 
 TEST_F(IntakeTest, TakesInSixteenBitsAndInDoublesNeverSeeEachOther) {
@@ -335,6 +370,7 @@
   EXPECT_EQ(m.Samples[2000], 2);  // stored past the count, and kept
   EXPECT_EQ(m.Samples[2001], 0);
   EXPECT_EQ(m.Samples.high_water(), 2001u);
+  EXPECT_EQ(TakePlace(), Place(3, 1303));  // the end follows the count, not the last slot stored
 }
 
 TEST_F(IntakeTest, SampleAtTheClipLevelCountsAsQuiet) {
@@ -370,6 +406,172 @@
   Bytes longer = Runs({{30001, 200}, {2000, 128}});
   Load(longer, 3, 10);
   EXPECT_EQ(m.SampleCount, 21301);
+}
+
+// --- Where the take lies ----------------------------------------------------------------------
+
+// Unless a test says otherwise, the gain is 3 and the border 10: 200 (+72), 190 (+62) and
+// 180 (+52) are loud, 130 (+2) is quiet.
+
+TEST_F(IntakeTest, TakeLiesFromTheFourthLoudSampleToTheEndOfTheData) {
+  const struct {
+    const char* what;
+    Bytes samples;
+    Place place;
+  } rows[] = {
+      {"loud from the first byte", Repeat(10, 200), {3, 10}},
+      {"a quiet lead-in", Runs({{500, 130}, {10, 200}}), {503, 510}},
+      {"quiet samples before the fourth loud one",
+       Runs({{3, 200}, {6, 130}, {1, 190}, {5, 130}}),
+       {9, 15}},
+      {"the fourth loud sample is the last byte", Runs({{300, 130}, {4, 200}}), {303, 304}},
+      {"a zero byte before the end of the file",
+       Runs({{20, 130}, {8, 200}, {1, 0}, {50, 200}}),
+       {23, 28}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Load(row.samples, 3, 10);
+    ExpectTakeAt(row.place, row.samples);
+  }
+}
+
+TEST_F(IntakeTest, EverySlotHoldsTheSampleAtItsDataIndex) {
+  // After a lead-in at the centre no two neighbours are alike, so that a place one index off
+  // shows in the slots. Every byte from 150 to 250 is loud at each of the gains.
+  Bytes samples = Repeat(40, 128);
+  for (int i = 0; i < 600; ++i) {
+    samples.push_back(static_cast<std::uint8_t>(150 + (i * 7) % 101));
+  }
+  const struct {
+    double gain;
+    bool narrow;
+  } rows[] = {{3, true}, {600, false}, {30, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.gain);
+    Load(samples, row.gain, 10);
+    EXPECT_EQ(s.Samples.is_narrow(), row.narrow);
+    ExpectTakeAt({43, 640}, samples);
+  }
+}
+
+TEST_F(IntakeTest, AutomaticGainLeavesTheTakeInItsPlace) {
+  // Border 5. The main pass of the automatic mode starts at the first loud sample, index 301;
+  // the place still counts from byte 50. 140 is +13 in the gain pass: gain Int(360/13) = 27.
+  Bytes samples = Runs({{301, 128}, {20, 140}});
+  Load(samples, 0, 5);
+  EXPECT_EQ(s.Gain, 27);
+  ExpectTakeAt({304, 321}, samples);
+
+  // The same gain, given: the same place.
+  Load(samples, 27, 5);
+  EXPECT_EQ(s.AutoGain, 0);
+  ExpectTakeAt({304, 321}, samples);
+
+  // Only nine loud samples when the peak stops the gain pass: no take, and no place.
+  Load(Runs({{1, 128}, {8, 147}, {1, 250}, {50, 147}}), 0, 5);
+  EXPECT_EQ(s.SampleCount, 0);
+  EXPECT_EQ(TakePlace(), kNowhere);
+}
+
+TEST_F(IntakeTest, PauseIsMoreThanAThousandQuietSamplesInARow) {
+  const struct {
+    const char* what;
+    Bytes samples;
+    Place place;
+  } rows[] = {
+      {"1000 quiet samples", Runs({{1003, 200}, {1000, 130}, {500, 200}}), {3, 2503}},
+      {"1000 quiet samples twice, a loud one between them",
+       Runs({{1003, 200}, {1000, 130}, {1, 190}, {1000, 130}, {5, 200}}),
+       {3, 3009}},
+      {"1001 quiet samples", Runs({{1003, 200}, {1001, 130}, {500, 200}}), {3, 1303}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Load(row.samples, 3, 10);
+    ExpectTakeAt(row.place, row.samples);
+  }
+}
+
+TEST_F(IntakeTest, ShortestTakeAPauseEndsHas851Samples) {
+  // Slots 0 to 550 are loud; the 1001st quiet sample is in slot 1551: 1551 - 700 = 851.
+  Bytes kept = Runs({{554, 200}, {1001, 130}, {1, 200}, {1, 190}, {1, 180}});
+  Load(kept, 3, 10);
+  ExpectTakeAt({3, 854}, kept);
+
+  // One loud sample fewer gives 850, which is too short: the take starts again after the
+  // pause, with the 190 at index 1555 in slot 1.
+  Bytes abandoned = Runs({{553, 200}, {1001, 130}, {1, 200}, {1, 190}, {1, 180}});
+  Load(abandoned, 3, 10);
+  ExpectTakeAt({1554, 1557}, abandoned, 1);
+}
+
+TEST_F(IntakeTest, RestartedTakeLiesAfterThePause) {
+  // A restarted take stores from slot 1 on; slot 0 keeps a sample of the abandoned stretch, so
+  // the slots are compared from 1.
+  const struct {
+    const char* what;
+    Bytes samples;
+    Place place;
+  } rows[] = {
+      {"the pause goes on after the restart",
+       Runs({{4, 200}, {1500, 130}, {1, 200}, {1, 190}, {1, 180}}),
+       {1504, 1507}},
+      {"two stretches abandoned",
+       Runs({{4, 200}, {1001, 130}, {1, 200}, {1, 190}, {1001, 130}, {1, 200}, {1, 190}, {1, 180}}),
+       {2008, 2011}},
+      // The 190s fill slots 1 to 1000, and the 1001st quiet sample after them is in slot 2001:
+      // 2001 - 700 = 1301 samples.
+      {"a second pause ends the restarted take",
+       Runs({{4, 200}, {1001, 130}, {1, 200}, {1000, 190}, {1001, 130}, {500, 200}}),
+       {1005, 2306}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Load(row.samples, 3, 10);
+    ExpectTakeAt(row.place, row.samples, 1);
+  }
+}
+
+TEST_F(IntakeTest, PlaceIsThatOfTheLastLoad) {
+  const Bytes long_take = Repeat(3000, 200);
+  const Bytes late_take = Runs({{500, 130}, {10, 200}});
+  Load(long_take, 3, 10);
+  ExpectTakeAt({3, 3000}, long_take);
+  Load(late_take, 3, 10);
+  ExpectTakeAt({503, 510}, late_take);
+
+  // Nothing loud, nothing stored.
+  Load(Repeat(2000, 130), 3, 10);
+  EXPECT_EQ(TakePlace(), kNowhere);
+
+  // A gain that overflows.
+  Load(late_take, 3, 10);
+  ASSERT_EQ(TakePlace(), Place(503, 510));
+  EXPECT_EQ(LoadError(late_take, 1e308, 10), pellix::kOverflow);
+  EXPECT_EQ(TakePlace(), kNowhere);
+
+  // No file named.
+  Load(late_take, 3, 10);
+  ASSERT_EQ(TakePlace(), Place(503, 510));
+  s.DataFileName = "";
+  LoadSamples();
+  EXPECT_EQ(TakePlace(), kNowhere);
+}
+
+TEST_F(IntakeTest, PlaceIsTheSameThroughEitherReader) {
+  // A lead-in, 1000 loud slots and a pause: 1300 samples from index 203 on.
+  const Bytes samples = Runs({{200, 130}, {1003, 200}, {1001, 130}, {500, 200}});
+  Load(samples, 3, 10);
+  ExpectTakeAt({203, 1503}, samples);
+
+  ResetState();
+  s.DataFileName = "held";
+  s.Gain = 3;
+  s.BackgroundBorder = 10;
+  const Bytes file = SampleFile(samples);
+  Tarvo_alg1::LoadSamples(s, Tarvo_alg1::SampleFileBytes(file));
+  ExpectTakeAt({203, 1503}, samples);
 }
 
 // --- No stale samples -------------------------------------------------------------------------
